The thread tests are meant to make calls arrive at the library at the same moment, but each caller still does its own setup after the start signal. It picks its exports, builds arguments before each call and formats the expected log line after each one. The first calls are therefore spread out, and later calls have unrelated work between them, so a race in the bind can slip through. Callers should have all of that ready before they are released, and then only make calls and check the results. The calls, their arguments and the existing checks must stay the same.

Caller counts itself into t.Ready and waits on t.Go as its first two actions. Everything else happens after the event is set: it walks Exports to fill rows, calls ArgumentsFor, writes the identifying value into args[0], and only then reaches CallExport. The gate therefore releases the threads into their setup, not into the library. For a test about first calls racing into the bind, that is the wrong side of the gate for this work.

The cost is more than a constant delay that cancels out between threads. The rows vector grows by push_back without a reserve, so it allocates several times, and ArgumentsFor returns another vector. All threads do this at once, and the process heap probably serialises part of it. That tends to spread the threads out just before the call that is supposed to collide. If one thread gets through its setup early, it may finish the bind before the others arrive, and the test then passes without having exercised the race.

The same problem affects the later calls. After each CallExport the loop reads the scripted result, applies AtWidth and pushes the string from ImplLine into t.Sent, and the next iteration builds a new argument vector. A good share of each iteration is probably string and vector work in the test itself, so fewer calls are inside the library at the same time than the thread count suggests.

I want each thread to prepare its complete list of calls first, then count itself in, then wait. A prepared call needs three things: the export's name, its argument slots and the result expected at the export's width. The implementation lines can go straight into t.Sent during preparation, because ImplLine takes only the row and the arguments, and both are settled by then. After the gate, the loop contains only CallExport, one comparison and the increment of t.Wrong.

The order of preparing and counting in matters. If the thread incremented t.Ready before preparing, the starter could set the event while some threads were still building vectors, and the spread would come back. With the increment after the preparation, the counter means that a thread has its calls ready and is about to wait. The comment on Ready should say so, and so should the one on RunTogether. Lengthening a sleep in the starter would not help, since the present setup only begins once the event is set.

Take a thread with Thread equal to 5 and Calls equal to 3. Its first slots are 0x40050000, 0x40050001 and 0x40050002, and its exports are those at positions 5, 6 and 7 of rows, each modulo rows.size(). Today the vector holding 0x40050000 is built after the release, and the line for that call is formatted before the vector holding 0x40050001 exists. With the preparation in front, all three argument vectors and all three lines exist before the thread counts itself in, and the three calls follow one another directly. The values and their order within the thread are identical.

One meaning shifts slightly. t.Sent used to grow as calls returned, whereas now it holds the planned calls before the first one is made. The loop still makes every prepared call, so its contents at the end are the same, but its comment should no longer suggest that it is a running record. The expected result is also read earlier, which is safe only if the scripted results are set before the threads are created and are not changed while they run. RunTogether begins with a loop over Exports that probably does exactly that, and this is worth confirming.

I keep CallExport and do not resolve each export beforehand for use with CallRaw. CallExport probably looks the name up on each call, so some work remains between the gate and the library, but it is the route the tests already use for calling an export. No timing assertion belongs here, because the scheduler still decides how closely the threads overlap. What the tests should pin down stays as it is: t.Wrong is zero for every thread, and each line in t.Sent matches one forwarded call.

@@ -4,41 +4,58 @@
 
 namespace {
 
+// A call made ready before the gate opens, so that nothing but the call
+// itself and the check of its result is left to do after it.
+struct PreparedCall {
+    const char *Name;
+    std::vector<uint32_t> Args;
+    uint32_t Expected;  // the scripted result, at the export's width
+};
+
 struct ThreadCall {
     HANDLE Go;
     int Thread;
     int Calls;
-    std::vector<std::string> Sent;  // the implementation line of each call
+    std::vector<std::string> Sent;  // the implementation line of each call, written before the gate
     int Wrong;                      // results that were not the scripted ones
     HMODULE Library;
-    volatile LONG *Ready;  // counts the threads waiting at the gate
+    volatile LONG *Ready;  // counts the threads at the gate, their calls prepared
 };
 
 // Each thread cycles through the ordinary exports; its first slot names
 // the thread and the call, so every forwarded call can be told apart.
+// All of its calls are prepared before it counts itself in: work done
+// after the gate would spread out the calls that are meant to collide.
 DWORD WINAPI Caller(void *arg)
 {
     ThreadCall &t = *(ThreadCall *)arg;
-    InterlockedIncrement(t.Ready);
-    WaitForSingleObject(t.Go, INFINITE);
     std::vector<const ExportRow *> rows;
     for (const ExportRow &row : Exports) {
         if (!row.Unbinds)
             rows.push_back(&row);
     }
+    std::vector<PreparedCall> prepared;
     for (int i = 0; i < t.Calls; ++i) {
         const ExportRow &row = *rows[(t.Thread + i) % rows.size()];
-        std::vector<uint32_t> args = ArgumentsFor(row, (uint32_t)t.Thread);
-        args[0] = 0x40000000u | ((uint32_t)t.Thread << 16) | (uint32_t)i;
-        uint32_t got = CallExport(t.Library, row.Name, args);
-        if (got != AtWidth(row, FixtureState()->Impl.Result[row.Index]))
+        PreparedCall call;
+        call.Name = row.Name;
+        call.Args = ArgumentsFor(row, (uint32_t)t.Thread);
+        call.Args[0] = 0x40000000u | ((uint32_t)t.Thread << 16) | (uint32_t)i;
+        call.Expected = AtWidth(row, FixtureState()->Impl.Result[row.Index]);
+        t.Sent.push_back(ImplLine(row, call.Args));
+        prepared.push_back(call);
+    }
+    InterlockedIncrement(t.Ready);
+    WaitForSingleObject(t.Go, INFINITE);
+    for (const PreparedCall &call : prepared) {
+        if (CallExport(t.Library, call.Name, call.Args) != call.Expected)
             ++t.Wrong;
-        t.Sent.push_back(ImplLine(row, args));
     }
     return 0;
 }
 
-// Starts `threads` callers together and waits for them all.
+// Starts `threads` callers, releases them together once each has its calls
+// prepared, and waits for them all.
 std::vector<ThreadCall> RunTogether(HMODULE library, int threads, int calls)
 {
     for (const ExportRow &row : Exports)
